An export into a table takes every field of a type that has a column, always in source order and under its converted name. Two fields such as "a b" and "a_b" therefore cannot be exported together, and appending fails when the existing table uses other column names. Let the channel options choose the columns: "Column=field" or "Column=field=column", one entry per column, in table order. Fields not listed stay out, and a listed constant is written too. An entry that cannot be met must stop the export before the table is made. Without such entries, exports stay as they are.

The set of columns is fixed by `DefineFields`. It walks the result rows or the detail block, skips types for which `HasColumnType` is false, converts each name with `StandardFieldName` and adds a definition. Nothing in that path consults the user, so the table's layout is a by-product of how the report happens to name and order its fields.

This hurts in two places. The first is the clash check: "a b" and "a_b" both convert to "a_b", and the export ends with `NameAlreadyExists`. Refusing is right, because one column cannot hold two fields, but the only way out is to rename a field in the report. The second is appending, where `ResolveConflict` demands that the existing definitions equal `FieldDefs`. If a warehouse table calls its column "price" and the report calls the field "Net.Price 1", the two can never match.

I want the options to work like a select list: which fields, in which order, under which names. One entry per column suits `ChannelParams`, which is a list of name=value strings. A single option holding the whole list would need a separator, and the characters I would reach for, such as comma, semicolon and colon, are exactly those that `StandardFieldName` replaces because field names may contain them. With repeated entries the only reserved character is the equals sign, which the options already reserve between name and value.

An entry reads "Column=Net.Price 1=price", or just "Column=Customer" to keep the converted name. The given column name still goes through `StandardFieldName`, so a chosen name obeys the same rules as a derived one. A bare "Column=" is ignored, much as an empty "Source=" counts as no choice elsewhere in the options. A field whose own name contains an equals sign cannot be listed, since the text is split at the first one, and I accept that limit.

Take a source with Customer and Note as strings and "Net.Price 1" as a float. Today the table gets Customer, Note and Net_Price_1, whatever the options say. With the entries "Column=Net.Price 1=price" and "Column=Customer", in that order, the definitions become price as a float and then Customer as a string, and Note has no column. With no "Column" entry, the same source gives the same three columns as before.

For the clash, fields "a b" and "a_b" raise `NameAlreadyExists` with "a b, a_b" today. With "Column=a b=first" and "Column=a_b=second" they become the columns first and second. The check itself stays: two entries that lead to the same column are still refused, and the message still shows the report's names for both fields. I extend it to the field name as well, because one field listed under two column names would leave the second column empty: writing looks up a single column per field.

A listed field that the source lacks has to stop the export. Dropping it quietly would produce a table missing a column that somebody asked for by name. The same holds for a listed field whose type has no column, such as a memo. I raise `InternalError` with the entry's field as its text. It is not a friendly message, but the messages I know of offer none about an unknown field, and a new one would have to be declared elsewhere. `TDataDevice` already reports an unknown connector with that error.

The timing of that error matters. `WriteFileHeader` calls `DefineFields` before `ResolveConflict` and `OpenTable`, so a misspelt entry ends the export before an existing table is replaced or a new one is created. I note this in the comment there, since the call order now carries that guarantee as well.

Definition and lookup must agree, or `FindField` misses the column and the value is lost without an error. Besides `DefineFields`, three places convert a name: `ExportElement`, `WriteDbField` and the dictionary's `DescribeFields`. All three should ask one helper, `ColumnOf`, which gives the chosen column, the converted name when nothing is chosen, or an empty string for a field left out. The empty result is essential. If "Net.Price 1" is written as price and the report also has an unlisted field named price, converting that second name would put its value into the wrong column.

Constants need a decision. `ExportElement` skips them today even though `DefineFields` makes a column for them, so the column stays empty. For exports without a list I leave that alone, because existing tables may have that shape. A constant that somebody lists explicitly is different, since an empty column would make the entry pointless, so I let it through. That also gives appended runs a simple way to carry a fixed mark. Invisible fields remain skipped in both cases, because visibility can depend on the row.

A result dataset may contain two fields of the same name. Without a list this is already refused through the column clash. With a list, the name would match both, and `WriteDbField` would let the later value overwrite the earlier one. I therefore refuse the ambiguity when resolving the field's type, again with `NameAlreadyExists`. Whether the result rows can really hold such duplicates still has to be checked, but the guard is cheap.

The lookup reads the options for each value. Keeping a resolved list on the device would avoid this, but it needs a new member and so a change to the class declaration. Without "Column" entries the added cost is a short scan of a small option list. With them it grows with the number of listed columns, which is probably minor beside storing the record. If very wide exports turn out slow, a stored list is the natural next step.

One consequence for printed rows should be known. An unlisted field returns before `SetRecordModified`, so a row in which no listed field prints stays unmodified and is not posted. That follows the existing rule that a record without values is not written, and it seems right for a selection. Dictionary entries for a result dataset are still created in the order of the result fields, not of the table, but under the chosen names.

Tests should pin down the unchanged layout without entries, the order and names with entries, and the absence of an unlisted field. They should also export "a b" and "a_b" under two names, append to a table whose column names come from the entries, and write a listed constant. On the failing side, an unknown field, a listed memo field and a field listed twice must each raise, and an existing table must still be intact afterwards. One run from the result dataset and one from printed fields are needed, because values arrive through different methods.

@@ -6,6 +6,10 @@
  * WriteDbField, and both mark it as modified for the later post. Closing the device closes the
  * table first; the XML device then copies its file out of a work folder, while the warehouse
  * device can enter its new table in the dictionary right after creating it.
+ *
+ * The channel options may choose the columns, one entry each and in the order of the table:
+ * "Column=field" or "Column=field=column". Fields that are not listed then stay out of the table.
+ * Without such an entry every field of a type that has a column gets one, named after the field.
  */
 #include "report/run/devices/data_device.h"
 
@@ -71,6 +75,95 @@
   column.SetAsString(field.GetAsString());
 }
 
+// An exported field and the column of the table that takes its values.
+struct TColumnLink {
+  std::string Field;   // as the report or the result calls it
+  std::string Column;  // converted by StandardFieldName
+  TDataType Type = dtUnknown;
+};
+
+// Reads "Column=Net Price" or "Column=Net Price=price" into the names of `link`. False for every
+// other option and for an entry that names no field.
+bool ReadColumnOption(const std::string& option, TColumnLink& link) {
+  const std::size_t name = option.find('=');
+  if (name == std::string::npos || !nocase::Equal(option.substr(0, name), "Column")) return false;
+  const std::string value = option.substr(name + 1);
+  const std::size_t split = value.find('=');
+  link.Field = Trim(value.substr(0, split));
+  link.Column = split == std::string::npos ? std::string() : Trim(value.substr(split + 1));
+  // Without a column name of its own the column is named after the field.
+  if (link.Column.empty()) link.Column = link.Field;
+  link.Column = TDataDevice::StandardFieldName(link.Column);
+  return !link.Field.empty();
+}
+
+// The "Column" options in their order; their types are not known yet.
+std::vector<TColumnLink> ColumnChoices(const std::vector<std::string>& options) {
+  std::vector<TColumnLink> choices;
+  TColumnLink link;
+  for (const std::string& option : options)
+    if (ReadColumnOption(option, link)) choices.push_back(link);
+  return choices;
+}
+
+// The column that takes the values of `field`; empty when the options choose columns and leave
+// this field out. Whoever writes or describes a column asks here, so that the name is the one
+// DefineFields gave it.
+std::string ColumnOf(const std::vector<std::string>& options, const std::string& field) {
+  bool chosen = false;
+  TColumnLink link;
+  for (const std::string& option : options) {
+    if (!ReadColumnOption(option, link)) continue;
+    if (nocase::Equal(link.Field, field)) return link.Column;
+    chosen = true;
+  }
+  return chosen ? std::string() : TDataDevice::StandardFieldName(field);
+}
+
+// The type of the source's field of that name, dtUnknown when there is none. A name that two
+// fields share is refused, as both would write into the one column.
+TDataType SourceType(const std::vector<TColumnLink>& fields, const std::string& name) {
+  const TColumnLink* found = nullptr;
+  for (const TColumnLink& f : fields) {
+    if (!nocase::Equal(f.Field, name)) continue;
+    if (found) RaiseError(Msg::NameAlreadyExists, found->Field + ", " + f.Field);
+    found = &f;
+  }
+  return found ? found->Type : dtUnknown;
+}
+
+void AddColumn(std::vector<TColumnLink>& columns, const TColumnLink& added) {
+  // Two fields whose column names coincide ("a b", "a_b") would fill one column, and a field
+  // chosen twice would fill only the first of its columns: refused before any table is made. The
+  // message shows both fields as the report calls them.
+  for (const TColumnLink& c : columns)
+    if (nocase::Equal(c.Column, added.Column) || nocase::Equal(c.Field, added.Field))
+      RaiseError(Msg::NameAlreadyExists, c.Field + ", " + added.Field);
+  columns.push_back(added);
+}
+
+// The columns of the table, made from the fields of the source.
+std::vector<TColumnLink> TableColumns(const std::vector<std::string>& options,
+                                      const std::vector<TColumnLink>& fields) {
+  std::vector<TColumnLink> columns;
+  std::vector<TColumnLink> choices = ColumnChoices(options);
+  if (choices.empty()) {
+    // Fields of other types get no column. The writing methods then find none for them and pass
+    // them over.
+    for (const TColumnLink& f : fields)
+      if (HasColumnType(f.Type)) AddColumn(columns, f);
+    return columns;
+  }
+  for (TColumnLink& choice : choices) {
+    choice.Type = SourceType(fields, choice.Field);
+    // A column asked for by name is never dropped silently: the field must exist and have a type
+    // that a table can hold.
+    if (!HasColumnType(choice.Type)) RaiseError(Msg::InternalError, "Column=" + choice.Field);
+    AddColumn(columns, choice);
+  }
+  return columns;
+}
+
 void RemoveOption(std::vector<std::string>& options, const std::string& name) {
   // Removes repeated entries too. The index is looked up again after each erase because the later
   // entries have moved.
@@ -84,8 +177,9 @@
 
 TDataDevice::~TDataDevice() = default;
 
-// Columns are defined and looked up through this same conversion; if the two differed, FindField
-// would miss the column. "Net.Price 1" becomes "Net_Price_1".
+// Every column name passes through this conversion, whether it comes from the field or from a
+// "Column" option, both when the column is defined and when it is looked up; if the two differed,
+// FindField would miss the column. "Net.Price 1" becomes "Net_Price_1".
 std::string TDataDevice::StandardFieldName(const std::string& name) {
   std::string standard = name;
   for (char& c : standard)
@@ -122,22 +216,11 @@
 
 void TDataDevice::DefineFields() {
   FieldDefs.Clear();
-  std::vector<std::string> names, sources;
+  // All fields of the source first, whatever their type: a "Column" option may name any of them,
+  // and TableColumns decides which become columns.
+  std::vector<TColumnLink> fields;
   auto add = [&](const std::string& name, TDataType type) {
-    // Fields of other types get no column. The writing methods then find none for them and pass
-    // them over.
-    if (!HasColumnType(type)) return;
-    const std::string standard = StandardFieldName(name);
-    // Two fields whose column names coincide ("a b", "a_b") would fill one
-    // column: refused before any table is made.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (nocase::Equal(names[i], standard))
-        RaiseError(Msg::NameAlreadyExists, sources[i] + ", " + name);
-    names.push_back(standard);
-    // The names before conversion are kept so that the message can show both fields as the report
-    // calls them.
-    sources.push_back(name);
-    FieldDefs.AddFieldDef(standard, type, 0);
+    fields.push_back({name, StandardFieldName(name), type});
   };
   if (SourceIsDataset) {
     if (TResultRows* rows = Report().ResultRows)
@@ -147,6 +230,8 @@
       if (auto* field = dynamic_cast<const TReportField*>(&block->Fields(i)))
         add(field->Name(), field->GetDataType());
   }
+  for (const TColumnLink& column : TableColumns(Report().ChannelParams, fields))
+    FieldDefs.AddFieldDef(column.Column, column.Type, 0);
 }
 
 // True means that records are appended to the existing table, false that OpenTable creates one.
@@ -177,7 +262,7 @@
       TQyFieldDefs existing;
       lister.GetTableFieldDefs(name, existing);
       // Appending requires equal definitions; otherwise the export stops before a record is
-      // written.
+      // written. "Column" options can give the export the names and the order of the table.
       if (!existing.IsEqualTo(FieldDefs)) RaiseError(Msg::CannotAppendToTable, name);
       return true;
     }
@@ -196,7 +281,8 @@
 
 void TDataDevice::WriteFileHeader() {
   // The order is fixed: ResolveConflict needs the definitions, and OpenTable needs both them and
-  // the suffix chosen there.
+  // the suffix chosen there. A "Column" option that cannot be met ends the export in
+  // DefineFields, while an existing table is still untouched.
   DefineFields();
   OpenTable(ResolveConflict());
   // Printed fields need an open record to write into. This is the first one; ExportElement opens
@@ -261,12 +347,19 @@
     return;
   }
   auto* field = dynamic_cast<TReportField*>(&element);
-  // Constants, invisible fields and fields outside the detail block are left out, although
-  // DefineFields may have made a column for them; that column then gets no value from here.
+  // Invisible fields and fields outside the detail block are left out, although DefineFields may
+  // have made a column for an invisible one; that column then gets no value from here.
   if (!field || !Table || field->Block().Kind != bkDetail || !field->GetVisible() ||
-      field->SourceKind() == srConst || !HasColumnType(field->GetDataType()))
+      !HasColumnType(field->GetDataType()))
     return;
-  TDbField* column = Table->FindField(StandardFieldName(field->Name()));
+  const std::vector<std::string>& options = Report().ChannelParams;
+  // A constant is written only when a "Column" option asks for it. Without such options its
+  // column is made all the same and stays empty.
+  if (field->SourceKind() == srConst && ColumnChoices(options).empty()) return;
+  // Tested before the lookup: the name of a field left out may be the chosen column of another.
+  const std::string name = ColumnOf(options, field->Name());
+  if (name.empty()) return;
+  TDbField* column = Table->FindField(name);
   if (!column) return;
   SetColumn(*column, *field);
   // Set for a null value as well, so a record holding only nulls still counts as modified.
@@ -277,8 +370,10 @@
   TResultRows* rows = Report().ResultRows;
   if (!rows || !Table) return;
   // The column is found by name, not by index: DefineFields leaves out fields without a column
-  // type, so the positions can differ.
-  TDbField* column = Table->FindField(StandardFieldName(rows->Fields().at(index).Name));
+  // type, and "Column" options choose their own order, so the positions can differ.
+  const std::string name = ColumnOf(Report().ChannelParams, rows->Fields().at(index).Name);
+  if (name.empty()) return;
+  TDbField* column = Table->FindField(name);
   if (!column) return;
   rows->CopyValueTo(index, *column);
   Table->SetRecordModified();
@@ -292,10 +387,10 @@
   const auto& fields = rows->Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TMetaField* source = rows->DictionaryField(i);
-    const std::string name = StandardFieldName(fields[i].Name);
+    const std::string name = ColumnOf(Report().ChannelParams, fields[i].Name);
     // Fields without a dictionary source, or without a column in the new table, get no
-    // description.
-    if (!source || FieldDefs.FieldNoByName(name) < 0) continue;
+    // description. The name is empty for a field that the "Column" options leave out.
+    if (!source || name.empty() || FieldDefs.FieldNoByName(name) < 0) continue;
     auto* field = new TMetaField(name, table.Fields);
     field->Assign(*source);
     // These two lines must follow Assign, whose copied values they replace: the type is that of
